MissingFileOrKeysGiveEmptyTextAndZero checks an empty BrokerID and a zero ServerNum on settings that already hold those values, so it would pass even if ReadSettingIni left the account untouched. It also never reads a file that lacks the keys, despite its name. The test should show that both a missing file and missing keys replace earlier account, environment and window values, so stale settings cannot go unnoticed.

MissingFileOrKeysGiveEmptyTextAndZero reads absent.ini into account_ and windows_ and then checks the outcome. The window checks are sound, because the first two lines of the test establish that begin1 is 0.03 and end2 is 0.204 before the read, so seeing 0.0 afterwards proves that something was written. The account checks prove nothing comparable. A new AccountSettings starts with an empty BrokerID and a ServerNum of 0, which are exactly the values that the test expects after the read.

Suppose ReadSettingIni skipped brokeid whenever the key could not be found. At present BrokerID is "" before the call and "" after it, so the check passes and the fault is hidden. If the account holds "9999" first, the same fault leaves "9999" in place and the check fails. ServerNum behaves the same way: 0 stays 0 today, while a leftover 2 would be caught. The cause is the starting state of the test and not the expectations, which match the documented rule that a missing file or key gives empty text and 0.

The second half of the test's name is not exercised either, because the only path read is absent.ini. I want a file that exists and contains just the [AccountInfo] header, so that the file opens but every lookup fails. Both situations promise the same results, so one loop over the two paths can share the checks. The settings have to be filled again at the start of each pass; otherwise the second pass would start from values that the first had already cleared, and the original weakness would return.

I put the filling in a fixture helper that writes a populated file and reads it through ReadSettingIni. Assigning the char arrays by hand would also work, but reading a file keeps the test on the same route that a program takes when it reads settings twice into one object. The helper verifies that the account values and the environment really arrived, since a misspelled key there would quietly make the later checks empty again. The checks after the second read then also cover UserID, Password and the environment, which must go from kEvaluation back to kProduction because an empty value means production. For the windows I keep 5:00 and add 16:00. The latter has the clock value 0.16, which lies inside the filled second window of 0.153 to 0.204 and outside a window of 0 to 0, so a stale second window is caught as well.

I leave the address slots out of these checks on purpose. ReadSettingIni reads addresses only up to servernum, so with servernum at 0 it reads none, and whether it clears old slots is not something its contract promises. The checks on the built-in times stay at the top of the test, before anything is read, because they describe the state before the first file. Only the test changes, so the programs that read setting.ini behave as before.

@@ -38,6 +38,18 @@
 
   // Each call replaces the whole file, so a loop can give every case a fresh file.
   void Write(const std::string& text) { std::ofstream(path_) << text; }
+
+  // Fills account_ and windows_ from a file that holds values, so a later read has some to replace.
+  void ReadFilledSettings() {
+    Write("[AccountInfo]\nbrokeid=9999\nusername=123456\npassword=p\nservernum=2\nenvironment=evaluation\n"
+          "stopsavetimebegin1=300\nstopsavetimeend1=840\nstopsavetimebegin2=1530\nstopsavetimeend2=2040\n");
+    ReadSettingIni(path_.c_str(), &account_, &windows_);
+    EXPECT_STREQ(account_.BrokerID, "9999");
+    EXPECT_STREQ(account_.UserID, "123456");
+    EXPECT_STREQ(account_.Password, "p");
+    EXPECT_EQ(account_.ServerNum, 2);
+    EXPECT_EQ(EnvironmentOf(account_), MdEnvironment::kEvaluation);
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -114,14 +126,24 @@
 TEST_F(SettingIniTest, MissingFileOrKeysGiveEmptyTextAndZero) {
   EXPECT_EQ(windows_.begin1(), 0.03);  // built-in windows until the file is read
   EXPECT_EQ(windows_.end2(), 0.204);
-  // When the file is missing, text keys read as empty and numbers as 0, window times included.
-  // Every window becomes 0 to 0, so even 5:00 is outside.
-  ReadSettingIni((dir_ / "absent.ini").string().c_str(), &account_, &windows_);
-  EXPECT_STREQ(account_.BrokerID, "");
-  EXPECT_EQ(account_.ServerNum, 0);
-  EXPECT_EQ(windows_.begin1(), 0.0);
-  EXPECT_EQ(windows_.end2(), 0.0);
-  EXPECT_FALSE(windows_.Contains(StopSaveWindows::ClockValue(5, 0)));
+  // When the file or its keys are missing, text keys read as empty and numbers as 0, window times
+  // included, whatever was read before. Every window becomes 0 to 0, so even 5:00 and 16:00 are
+  // outside.
+  const std::string absent = (dir_ / "absent.ini").string();
+  for (const std::string& path : {absent, path_}) {
+    ReadFilledSettings();
+    Write("[AccountInfo]\n");  // path_ now has the section but none of its keys
+    ReadSettingIni(path.c_str(), &account_, &windows_);
+    EXPECT_STREQ(account_.BrokerID, "") << path;
+    EXPECT_STREQ(account_.UserID, "") << path;
+    EXPECT_STREQ(account_.Password, "") << path;
+    EXPECT_EQ(account_.ServerNum, 0) << path;
+    EXPECT_EQ(EnvironmentOf(account_), MdEnvironment::kProduction) << path;
+    EXPECT_EQ(windows_.begin1(), 0.0) << path;
+    EXPECT_EQ(windows_.end2(), 0.0) << path;
+    EXPECT_FALSE(windows_.Contains(StopSaveWindows::ClockValue(5, 0))) << path;
+    EXPECT_FALSE(windows_.Contains(StopSaveWindows::ClockValue(16, 0))) << path;
+  }
 }
 
 // Values longer than their buffers are cut, not rejected: the password keeps 40 characters,
